The OpenGL tests of the tile layer can miss real drawing faults. The expected pixels can only be shifted sideways, so no test moves the camera up or down. The opaque and blended passes are always drawn together, so a tile drawn in the wrong pass goes unnoticed. Nothing checks that a tile's picture stands the right way up in its cell.

Please cover vertical and diagonal camera moves, what each pass draws by itself, and the orientation of both opaque and transparent pictures. All existing checks must stay as strict as they are now.

The fixture draws a frame through `drawScene`, which places the camera, clears the window, renders the backdrop and then calls `drawOpaqueTiles` and `drawBlendedTiles` in one go. `expectLayer` then probes a fixed set of world points and compares their colours. Both helpers are sound, but they fix what a test can ask, and three kinds of fault fall outside that.

The first gap is vertical movement. `drawScene` accepts a `cameraY`, yet `expectLayer` takes only `shiftX`, and its loop reads `p.x - shiftX` together with a bare `p.y`. A test that moves the camera up or down has no way to say where the probes should land, so a mistake in how the layer handles y while scrolling would not be noticed here.

The backdrop probe at (150, 100) shows this with numbers. With the camera at (380, 300) and `shiftX` -20, it is read at window pixel (170, 100), which is correct. With the camera at (400, 280), world point (150, 100) appears at pixel (150, 120), but the present loop still reads pixel (150, 100), which shows world point (150, 80). That pixel may happen to be blue as well, but the check is then about a different point.

With a vertical shift of -20 the same probe is read at `100 - (-20)`, which is 120, so it is the right pixel again. The black probe at (300, 300) moves in the same way to (300, 320). For the diagonal case at (380, 280) the two shifts combine, and the backdrop probe is read at (170, 120).

I make `shiftY` the last parameter of `expectLayer` and default it to 0. Placing it next to `shiftX` would look tidier, but every existing call would then have to change without gaining anything. With the default, a call such as `expectLayer(-20, red, green)` probes the same pixels with the same expected colours as before, so no existing check is weakened.

The second gap is that the passes are only ever seen together. If the opaque pass also drew the leaves, or the blended pass drew a red tile that the first one had left out, the finished frame could look the same. Once both calls have returned, the pixels cannot tell which pass drew a tile. The order matters to the game, because other things are probably drawn between the two passes.

So I split the first half of `drawScene` off into `drawBackdrop`, which sets the camera, clears and renders the backdrop. `drawScene` calls it and then runs the two passes in the same order as now, so the existing tests get the same frame. A test that wants to look between the passes can call `drawBackdrop` and then each pass itself.

After the opaque pass alone, the leaves' cells must still show the backdrop. `expectLayer` can already express that: passing blue where the leaf's green normally goes says that those points look like what lies behind. The colour parameters become `const int` arrays, so that constant colours can be passed, and the existing non-const arrays still convert. After the blended pass the usual red and green are expected.

Pixels still cannot show that the second pass leaves the red tiles alone, because drawing red over red changes nothing. `Layer` records the cells that the last pass handed to the tile rectangle, through `getDrawnCount` and `getDrawnCell`. A small helper, `expectDrawn`, compares these with a set of row and column pairs and checks that each cell holds the expected image. It also compares the count, since a set alone would hide a cell that was drawn twice.

The expected cells follow from the grid, whose row 0 is the bottom row. The red image belongs in (0, 1), (0, 2) and (1, 0), and the leaf in (0, 0) and (1, 1). I compare sets instead of a sequence, because the order of cells within one image makes no difference to the picture, and this test should not fail over it.

The third gap is orientation. The pictures used by the existing tests probably look the same from top to bottom, so a tile drawn upside down would pass. I add a test with an opaque picture of four differently coloured quarters and a transparent one that is green only in its upper right quarter. Turning or mirroring either picture then changes at least one probe. Both kinds are needed because they are drawn in different passes.

With the quarters in the left cell and the camera at (400, 300), pixel (10, 30) must be red, (30, 30) green, (10, 10) white and (30, 10) yellow. If the picture were drawn upside down, (10, 30) would be white instead. In the right cell only (70, 30) may be green, and the other three quarters must let the blue backdrop through. Every probe lies 10 pixels from the nearest quarter boundary, so texture smoothing and the soft edges of transparent pictures do not reach it.

That test reads its own `Layer` as a local object instead of replacing `m_layer`. The fixture's layer stays as the other tests know it, and the local one goes away at the end of the test body, while the window and its OpenGL context still exist. Its `read` is asserted, so a record that does not parse stops the test before any pixel is compared.

The vertical test also includes a camera position where the window's edges cut the layer. At (405, 310) the shifts are 5 and 10, so the left 5 and the bottom 10 pixels of the layer lie outside the window, while the probes remain inside it. This checks that partly visible cells are still drawn. I keep the offsets whole numbers, so that each probe falls on exactly one world point.

The rest is small. The new helper needs `<cstddef>`, `<set>` and `<utility>`, and the comment at the top of the file should mention the separate passes, the upright pictures and the vertical camera moves. `Layer` itself needs no change. These tests describe what its header already promises, so they should pass with the program as it stands, and they would point to the faulty pass or direction if that ever stopped being true.

@@ -1,16 +1,20 @@
 // A tile layer drawn with the real OpenGL window (under Xvfb): the opaque and
-// blended passes put their tiles where the grid says, over what was drawn
-// before, at half alpha under x-ray glasses, and through whichever camera the
-// window has at the moment, also after a switch to full screen.
+// blended passes put their tiles where the grid says, each pass its own and
+// the pictures upright, over what was drawn before, at half alpha under x-ray
+// glasses, and through whichever camera the window has at the moment, also
+// when it moves up or down and after a switch to full screen.
 
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "Base/App/PathManager.h"
 #include "Base/Gph/GphCamera.h"
@@ -66,11 +70,16 @@
         // leak checker at exit could no longer tell the driver's own blocks.
     }
 
+    // A new frame with the backdrop alone, for the passes to draw over.
     // With the camera at (400, 300) window pixel (x, y) shows world point (x, y).
-    void drawScene(double cameraX, double cameraY) {
+    void drawBackdrop(double cameraX, double cameraY) {
         m_window->getCamera()->setPosition(ShpCoord(cameraX, cameraY, 0));
         m_window->clear();
         m_backdrop->render();
+    }
+
+    void drawScene(double cameraX, double cameraY) {
+        drawBackdrop(cameraX, cameraY);
         m_layer->drawOpaqueTiles();
         m_layer->drawBlendedTiles();
     }
@@ -89,9 +98,24 @@
         EXPECT_NEAR(b, pixel.b, 2) << "at " << x << ", " << y;
     }
 
+    // The last pass drew exactly these cells (row, column), each once and
+    // with the layer's image of that id.
+    void expectDrawn(int imageId, const std::set<std::pair<int, int>>& cells) {
+        std::set<std::pair<int, int>> drawn;
+        for (std::size_t i = 0; i < m_layer->getDrawnCount(); ++i) {
+            int row = -1;
+            int col = -1;
+            EXPECT_EQ(m_layer->findImage(imageId), m_layer->getDrawnCell(i, row, col));
+            drawn.emplace(row, col);
+        }
+        EXPECT_EQ(cells.size(), m_layer->getDrawnCount());
+        EXPECT_EQ(cells, drawn);
+    }
+
     // Every cell of the layer and the ground around it, with the colours of
-    // opaque red, of the leaf's green and of what lies behind.
-    void expectLayer(int shiftX, int red[3], int green[3]) {
+    // opaque red, of the leaf's green and of what lies behind. The camera
+    // stands shiftX to the right of (400, 300) and shiftY above it.
+    void expectLayer(int shiftX, const int red[3], const int green[3], int shiftY = 0) {
         const int blue[3] = {0, 0, 255};
         const struct {
             int x, y;
@@ -103,9 +127,9 @@
             {150, 100, blue},                                                    // the backdrop
         };
         for (const auto& p : probes) {
-            expectPixel(p.x - shiftX, p.y, p.colour[0], p.colour[1], p.colour[2]);
+            expectPixel(p.x - shiftX, p.y - shiftY, p.colour[0], p.colour[1], p.colour[2]);
         }
-        expectPixel(300 - shiftX, 300, 0, 0, 0);  // nothing drawn there
+        expectPixel(300 - shiftX, 300 - shiftY, 0, 0, 0);  // nothing drawn there
     }
 
     TempDir m_dir;
@@ -153,4 +177,66 @@
     expectLayer(-20, red, green);
 }
 
+TEST_F(LayerGLTest, TilesFollowTheCameraUpAndDown) {
+    const int red[3] = {255, 0, 0};
+    const int green[3] = {0, 255, 0};
+    // The camera moved 20 px down: the tiles move 20 px up.
+    drawScene(400, 280);
+    expectLayer(0, red, green, -20);
+    // Down and to the left at once.
+    drawScene(380, 280);
+    expectLayer(-20, red, green, -20);
+    // Up and to the right: the window's left and bottom edges cut the layer.
+    drawScene(405, 310);
+    expectLayer(5, red, green, 10);
+}
+
+TEST_F(LayerGLTest, EachPassDrawsItsOwnTiles) {
+    const int red[3] = {255, 0, 0};
+    const int green[3] = {0, 255, 0};
+    const int blue[3] = {0, 0, 255};
+    drawBackdrop(400, 300);
+    m_layer->drawOpaqueTiles();
+    expectDrawn(1, {{0, 1}, {0, 2}, {1, 0}});
+    // Where the leaves belong the backdrop still shows.
+    expectLayer(0, red, blue);
+
+    m_layer->drawBlendedTiles();
+    expectDrawn(2, {{0, 0}, {1, 1}});
+    expectLayer(0, red, green);
+}
+
+TEST_F(LayerGLTest, PicturesStandUprightInTheirCells) {
+    // Four quarters, from the top: red, green / white, yellow.
+    ASSERT_TRUE(writePicture(m_dir.file("Textures/quarters.bmp"), FIF_BMP, 40, 40, 24, [](int x, int yTop) {
+        if (yTop < 20) {
+            return x < 20 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
+        }
+        return x < 20 ? Rgba{255, 255, 255, 255} : Rgba{255, 255, 0, 255};
+    }));
+    // Black (transparent) but for the green upper right quarter.
+    ASSERT_TRUE(writePicture(m_dir.file("Textures/corner.bmp"), FIF_BMP, 40, 40, 24, [](int x, int yTop) {
+        return x >= 20 && yTop < 20 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 0, 255};
+    }));
+    Layer layer(nullptr, 1);
+    std::istringstream in(
+        "<ROWS> 1 </ROWS> <COLS> 2 </COLS> <IMAGE> 1 quarters.bmp 0 </IMAGE> <IMAGE> 2 corner.bmp 1 </IMAGE>"
+        " <TILES> 1 2 </TILES> </TILE_LAYER>");
+    ASSERT_EQ(0, layer.read(in));
+
+    drawBackdrop(400, 300);
+    layer.drawOpaqueTiles();
+    layer.drawBlendedTiles();
+    // The opaque picture in the left cell.
+    expectPixel(10, 30, 255, 0, 0);
+    expectPixel(30, 30, 0, 255, 0);
+    expectPixel(10, 10, 255, 255, 255);
+    expectPixel(30, 10, 255, 255, 0);
+    // The transparent one in the right cell, over the backdrop.
+    expectPixel(50, 30, 0, 0, 255);
+    expectPixel(70, 30, 0, 255, 0);
+    expectPixel(50, 10, 0, 0, 255);
+    expectPixel(70, 10, 0, 0, 255);
+}
+
 }  // namespace
